The option tests for the virtual radio mostly show that bad input is refused, and much less that good input is understood. The longest permitted model name and password go untested, as does a band of 0 given explicitly. Few defaults are checked, and nothing confirms that faults nobody asked for stay off. Values written after "=" also deserve wider cover, both when valid and when wrong. When a bad argument set is wrongly accepted, the failure should show the complete set, because several sets begin with the same option. Existing checks must stay.

The table in `MistakesAreRefusedWithAReason` describes the rules of the parser mainly from the refusing side. `TOOLONGNAME` is refused because a model has 7 characters at most, and `12345` is refused because a password has 4 at most. A parser that wrongly stopped at 6 characters for the model or 3 for the password would still satisfy both rows. I want the accepted side of those limits stated next to the refused side, so that an off-by-one error in a length check makes a test fail.

The check on the defaults has a similar weakness. With no arguments it looks at `echo`, `bandGiven` and `pace` only, and it sits at the end of a test about identity and the information area. If the parser started with the wrong model, with a fault switched on or with `once` set, that block would not notice. Moving it into a test of its own gives a failure a clear name and leaves room for more fields, while the three present checks stay as they are.

For the default texts I compare with a freshly constructed `SimOptions` instead of repeating the strings. The header gives the members their initial values, so the parser should simply leave them alone when there are no arguments. If someone later changes the default serial number in the header, this test should not need a second change. Flags and counters are different: the meaning of `once` being false or `deadAfterBlocks` being -1 is worth reading directly in the test, so I write those values out.

The block faults need a small helper. A `BlockFault` is off when its address is -1, and its count then starts at 0, so `isOff` tests both. I make it return a bool and wrap each call in `EXPECT_TRUE`, rather than put the expectations inside the helper. A failure then points at the line that names the fault, such as `shortFrame`, and not at a shared line in the helper. The fault test uses it for the four block faults that its arguments do not request, which would catch an option that writes into the wrong member.

Zero is the interesting value for the bands. `infoBand` is an optional integer, and `bandGiven` records that the user spoke, because a given band wins over the band of a data file. With `--band 0 --info-band 0`, the expected result is `bandGiven` true and `infoBand` holding 0. Code that treated 0 as "not given" would pass the present check for 15, yet it would lose the user's choice of band 0. The new test fails in that case.

For the upper limits I use `ABCDEFG`, which has exactly 7 characters, and `1234`, which has exactly 4. I avoid the default model name here, because a parser that ignored the option would then pass. For addresses, the table refuses `0x10000` as beyond the address space, so I pass `0xFFF0`, the start of the last 16-byte block below it, and expect that address with a count of 1. I prefer it to `0xFFFF` because a block address is naturally a multiple of 16. I leave a band of 255 out: the row with 300 says only that it is beyond a byte, and that does not settle whether all the codes below it are meant to be usable.

The "=" spelling deserves more than an occasional use, since a fault value has its own inner syntax. `--resend=7408:5` has to be split at the equals sign first and at the colon afterwards, and the result should be address 7408 with 5 strikes. I put it beside a text, a number and an on/off value in one call. The refusals need the same treatment: `--band=300`, `--info-band=16` and `--resend=0x40:0` break the same rules as the separate spelling, so they must fail too.

The other new rows extend rules that the table already states. `--model`, `--resend` and `--dead-after` alone lack their value, just as `--band` alone does. `--once=yes` gives a value to a flag, like `--pace=yes`. The last row, `--model ABC --frobnicate`, begins correctly and goes wrong later. It pins down that one mistake refuses the whole command line and that the correct options before it do not rescue it.

That last row also exposes a problem with the failure message. The loop prints `args.front()`, so the sets `--resend 0x40:0` and `--resend 0x40:x` both report just `--resend`, and the new row would report `--model`, which is not the mistake. `testing::PrintToString` from GoogleTest prints the whole vector, so the message shows the option together with its value. An index into the table would also be unique, but the reader would have to count rows to use it.

I do not check the wording of any reason. The header promises only that a reason is put into `error`, so a non-empty string is as much as a test can fairly demand, and the present check already does that. The new expectations come from the declared defaults, the documented limits and the rules in the table. They should therefore hold for the parser as it stands, though the suite still has to be run to confirm it.

@@ -21,6 +21,12 @@
     return o;
 }
 
+// A block fault nobody asked for: no address and no strikes.
+bool isOff(const BlockFault& fault)
+{
+    return fault.address == -1 && fault.times == 0;
+}
+
 TEST(SimOptions, RadioIdentityAndInformationArea)
 {
     // A value may follow as a separate argument or after "=", as in --serial=SN1.
@@ -40,13 +46,26 @@
     EXPECT_TRUE(o->once);
     // infoBand stays unset when --info-band is not given, even though --band was.
     EXPECT_FALSE(o->infoBand);
+}
 
-    // With no arguments the defaults are echo on, no band given and no pacing.
+TEST(SimOptions, NoArgumentsLeaveTheDefaults)
+{
+    // The texts are those of a fresh SimOptions; echo is on, no band is given, nothing is paced
+    // and no fault is set.
+    const SimOptions fresh{};
     const auto d = parse({});
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->identity.model, fresh.identity.model);
+    EXPECT_EQ(d->identity.version, fresh.identity.version);
+    EXPECT_EQ(d->info.serialNo, fresh.info.serialNo);
     EXPECT_TRUE(d->identity.echo);
     EXPECT_FALSE(d->bandGiven);
+    EXPECT_FALSE(d->infoBand);
     EXPECT_FALSE(d->pace);
+    EXPECT_FALSE(d->once);
+    EXPECT_TRUE(isOff(d->faults.ignore));
+    EXPECT_TRUE(isOff(d->faults.resend));
+    EXPECT_EQ(d->faults.deadAfterBlocks, -1);
 }
 
 TEST(SimOptions, FaultsTakeAnAddressAndAnOptionalCount)
@@ -64,28 +83,72 @@
     EXPECT_TRUE(o->faults.noEndAck);
     EXPECT_EQ(o->faults.ignoreHandshakes, 2);
     EXPECT_EQ(o->infoBand, 15);
+    // The block faults that were not asked for stay off.
+    EXPECT_TRUE(isOff(o->faults.badChecksum));
+    EXPECT_TRUE(isOff(o->faults.wrongAddress));
+    EXPECT_TRUE(isOff(o->faults.shortFrame));
+    EXPECT_TRUE(isOff(o->faults.garbage));
+}
+
+TEST(SimOptions, ValuesMayFollowAnEqualsSign)
+{
+    const auto o = parse({"--model=ABC", "--band=2", "--echo=off", "--resend=7408:5", "--dead-after=20",
+                          "--info-band=15"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->identity.model, "ABC");
+    EXPECT_EQ(o->identity.band, 2);
+    EXPECT_FALSE(o->identity.echo);
+    EXPECT_EQ(o->faults.resend.address, 7408);
+    EXPECT_EQ(o->faults.resend.times, 5);
+    EXPECT_EQ(o->faults.deadAfterBlocks, 20);
+    EXPECT_EQ(o->infoBand, 15);
+}
+
+TEST(SimOptions, ValuesAtTheirLimitsAreAccepted)
+{
+    // The longest model and password, and the last block of the address space.
+    const auto top = parse({"--model", "ABCDEFG", "--password", "1234", "--ignore-block", "0xFFF0"});
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->identity.model, "ABCDEFG");
+    EXPECT_EQ(top->info.password, "1234");
+    EXPECT_EQ(top->faults.ignore.address, 0xFFF0);
+    EXPECT_EQ(top->faults.ignore.times, 1);
+
+    // A band of 0 that is given differs from no band at all.
+    const auto zero = parse({"--band", "0", "--info-band", "0"});
+    ASSERT_TRUE(zero);
+    EXPECT_TRUE(zero->bandGiven);
+    EXPECT_EQ(zero->infoBand, 0);
 }
 
 TEST(SimOptions, MistakesAreRefusedWithAReason)
 {
     // Each set must fail and leave a non-empty reason.
     const std::vector<std::vector<std::string>> bad{
+        {"--model"},                    // value missing
+        {"--resend"},                   // value missing
+        {"--dead-after"},               // value missing
         {"--band"},                     // value missing
         {"--band", "300"},              // beyond a byte
         {"--info-band", "16"},          // four bits only
         {"--ignore-block", "0x10000"},  // beyond the address space
         {"--resend", "0x40:0"},         // a fault that never strikes
         {"--resend", "0x40:x"},
+        {"--resend=0x40:0"},  // the same rules hold after "="
+        {"--band=300"},
+        {"--info-band=16"},
         {"--model", "TOOLONGNAME"},  // 7 characters at most
         {"--password", "12345"},     // 4 characters at most
         {"--echo", "maybe"},
         {"--frobnicate"},
         {"--pace=yes"},  // a flag takes no value
+        {"--once=yes"},
+        {"--model", "ABC", "--frobnicate"},  // one mistake refuses the whole line
     };
     for (const auto& args : bad) {
         std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args.front();
-        EXPECT_FALSE(error.empty()) << args.front();
+        EXPECT_FALSE(parse(args, &error)) << testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
     }
 }
 
